`--kep-run` runs one case with a fixed number of events, but on success it says nothing about the heap. The heap accounting already tracks allocations, bytes, live bytes and their peak. Please add a `--kep-heap <case> <events> [<batch>]` option that runs a case the same way and then prints these four figures, once for setting the case up and once for its events. That would give heap figures for an exact event count, and show how high memory climbs in between. A failing case should print no figures and exit as `--kep-run` does. `--kep-run` itself should print what it prints today.

Today `RunOne` finds the case by name, makes its runner, prepares the waiting instances if the workload is a scale one, runs the events and asks `Check` for a verdict. When the verdict is empty it returns 0 and prints nothing. That suits instruction counting, because an outside tool does the measuring. For heap use, however, a successful `--kep-run` tells the user nothing, although the process already counts every operator new through `KEPBenchHeapNow`.

The figure I miss most is the peak. `KEPBenchHeapCounts` carries `peakLiveBytes`, and `KEPBenchHeapResetPeak` starts a new peak from the current live bytes, so the accounting is ready for this question. A peak only means something for a known amount of work, since a workload may pile up state as events go by. In `RunOne` the caller chooses the event count, so two implementations can be compared over exactly the same run. A registered benchmark, whose iteration count the library probably picks itself, is a weaker place for it.

I therefore want a separate option that shares `RunOne`, rather than output added to `--kep-run`. Scripts may already depend on `--kep-run` being quiet on success, so it has to stay that way. A second function that repeats the lookup, the preparation and the check would be worse, because the two could drift apart and a heap run would no longer be the run whose instructions are counted. One `bool` parameter that decides whether to print is enough.

The run has two parts that should not be mixed. The setup is `c.make()` plus, for a scale workload, `Prepare(0)` and `Prepare(batch)`; the events are the `KEPBenchRunEvents` call. With 10,000 waiting instances, the setup could easily hide what the picks do. Each part therefore starts by resetting the peak and then taking the counts, in that order, so that the peak starts at the live bytes of that moment. The printed peak is `after.peakLiveBytes - before.liveBytes`, which is how far the part rose above its own start.

Suppose the events begin with 120 allocations, 50,000 bytes asked for and 8,000 live bytes, and end with 2,168 allocations, 115,536 bytes asked for, 8,000 live bytes and a peak of 40,768. Under the present code that successful run prints nothing and exits with 0. Under the new option its second line reads `events allocs=2048 bytes=65536 live=0 peak=32768`. The live figure alone would suggest that the events cost no memory, while the peak shows that they needed 32,768 bytes on the way. With an event count of 0, the `events` line shows four zeros, because no event runs between the two counts.

A few edge cases follow from this. The live difference can be negative if the events release what the setup built, as picks of waiting instances may well do, so it is printed as a signed number. The counts are `std::int64_t`, so I cast them to `long long` for `printf`. They are totals rather than averages, which keeps them exact and avoids a division by zero events. The closing counts are taken before `Check` runs, so whatever strings it builds are not charged to the events. Both lines are printed only after the check passes; a failing case still writes its `FAILED` message and returns 1, since figures from a wrong run would mislead.

In `main`, the new option takes the same arguments as `--kep-run`, including a batch that defaults to 0. With fewer than the required arguments it falls through exactly as `--kep-run` does. The counts are taken in both modes, which adds the same small fixed cost to a `--kep-run` with events and to its baseline with 0 events, so the difference between them is unaffected. The comment at the top documents the options, so it has to describe the new one too.

A test should pin down that a passing case prints a `setup` line and then an `events` line and exits with 0, that 0 events give zeros in the `events` line, and that `--kep-run` on the same case still prints neither line. An unknown case name should give the same message and status under both options. I would not pin exact byte counts, because they probably vary with the standard library and the other libraries in use.

@@ -5,6 +5,10 @@
 //   --kep-list                                   prints the cases, one a line
 //   --kep-run <case> <events> [<batch>]          runs one case outside Google Benchmark, for the
 //                                                instruction counts (events 0 gives the baseline)
+//   --kep-heap <case> <events> [<batch>]         runs one case likewise and prints what its setup
+//                                                and its events took from the heap, a line each:
+//                                                allocations, bytes asked for, live bytes left and
+//                                                the most live bytes, both above those at its start
 #include "KEPBenchCase.h"
 #include "KEPBenchHeap.h"
 
@@ -102,18 +106,45 @@
   }
 }
 
-int RunOne(const char* name, long events, long batch) {
+// The heap counts at the start of one part of a run; the peak starts anew there too.
+KEPBenchHeapCounts BeginHeapPart() {
+  KEPBenchHeapResetPeak();
+  return KEPBenchHeapNow();
+}
+
+// One line of --kep-heap: the part of the run between `before` (from BeginHeapPart) and `after`.
+// These are totals, not per event; `live` is negative when the part gave back more than it took.
+void PrintHeapPart(const char* part, const KEPBenchHeapCounts& before,
+                   const KEPBenchHeapCounts& after) {
+  std::printf("%s allocs=%lld bytes=%lld live=%lld peak=%lld\n", part,
+              static_cast<long long>(after.allocations - before.allocations),
+              static_cast<long long>(after.bytes - before.bytes),
+              static_cast<long long>(after.liveBytes - before.liveBytes),
+              static_cast<long long>(after.peakLiveBytes - before.liveBytes));
+}
+
+int RunOne(const char* name, long events, long batch, bool printHeap) {
   for (const KEPBenchCase& c : KEPBenchCases()) {
     if (NameOf(c) != name) continue;
+    const auto setupBegin = BeginHeapPart();
     auto runner = c.make();
     const bool scale = WorkloadOf(c).scale;
     if (scale) {
       runner->Prepare(0);
       runner->Prepare(batch);
     }
+    const auto setupEnd = KEPBenchHeapNow();
+    const auto eventsBegin = BeginHeapPart();
     KEPBenchRunEvents(*runner, events, !scale);
+    const auto eventsEnd = KEPBenchHeapNow();
     const std::string error = runner->Check(events);
-    if (error.empty()) return 0;
+    if (error.empty()) {
+      if (printHeap) {
+        PrintHeapPart("setup", setupBegin, setupEnd);
+        PrintHeapPart("events", eventsBegin, eventsEnd);
+      }
+      return 0;
+    }
     std::fprintf(stderr, "FAILED %s: %s\n", name, error.c_str());
     return 1;
   }
@@ -128,8 +159,9 @@
       std::printf("%s %s\n", NameOf(c).c_str(), WorkloadOf(c).scale ? "scale" : "steady");
     return 0;
   }
-  if (argc >= 4 && std::strcmp(argv[1], "--kep-run") == 0)
-    return RunOne(argv[2], std::atol(argv[3]), argc >= 5 ? std::atol(argv[4]) : 0);
+  const bool heap = argc >= 2 && std::strcmp(argv[1], "--kep-heap") == 0;
+  if (argc >= 4 && (heap || std::strcmp(argv[1], "--kep-run") == 0))
+    return RunOne(argv[2], std::atol(argv[3]), argc >= 5 ? std::atol(argv[4]) : 0, heap);
 
   for (const KEPBenchCase& c : KEPBenchCases()) {
     if (WorkloadOf(c).scale) {
